When one of the OLED picture tests fails, its output says too little to start from. A mismatch between two 512-byte screen blocks is reported as two long byte arrays, with no hint of where they differ. The pixel comparison names a coordinate but not which side is lit, the stroke check does not say which pixel is wrong, and a picture that the editor could not save fails without the reason it keeps. These failures should say where the difference is, what was found and expected, and why the save failed. What is checked must stay the same.

The checks themselves are sound, but several of them fail in a way that hides the cause. pictureBlocks compares block with expected through QCOMPARE, and both are QByteArrays holding a screen block of 512 bytes. Qt prints both arrays on a mismatch and, as far as I know, shortens long ones. A wrong byte near the end may therefore not appear at all, and a wrong byte near the start still has to be counted out by hand. pictureUpload has the same problem twice, once for the first copy in the picture memory and once for the second copy against the first.

In drawnPixelsAreLit the loop over the screen reports only the coordinate. Whoever reads it knows that the mouse and the editor disagree there, but not which of them is lit, and that is the first question when an inverted or shifted picture is suspected. The stroke loop has the opposite gap: QCOMPARE prints the two bool values but not x, so any of the pixels from 10 to 40 could be the wrong one. The save before the upload is a bare QVERIFY, although FPaintView offers saveFailure(), which tells which file could not be written and why.

For the blocks I want one small function, blockDifference, that returns a description of the mismatch. It gives the two lengths when they differ. Otherwise it gives the number of differing bytes and the position of the first one, with its column, its page and both values in hexadecimal. The screen is 128 pixels wide and each byte covers eight rows of one column, so the column is the index modulo 128 and the page is the index divided by 128. The count matters as well, because one differing byte suggests a single pixel, while 512 suggest an inverted picture.

Suppose the last byte of a block should be 0x01 and is 0x00. The present check prints two long arrays of mostly equal bytes. The new message reads "differing bytes: 1, first at byte 511 (column 127, page 3): 0x00 instead of 0x01". In the same way, if pixel 25,5 is bright in the editor but dark on the mouse, the present text is just "25,5", and the new one is "pixel 25,5 is dark on the mouse and lit in the editor".

I considered comparing the blocks byte by byte with QCOMPARE in a loop. That would stop at the first difference, lose the count and still not print the index. Comparing hexadecimal strings would only make the long output longer. A QVERIFY2 on the same equality keeps the condition exactly as it is and changes only what a failure prints. It also prints the compared expression, so naming the two halves of the picture memory firstCopy and secondCopy is enough to tell the two upload checks apart.

QVERIFY2 may evaluate its description even when the check passes. blockDifference therefore has to cope with equal blocks, and it returns an empty string for them. The same property affects the save: if savePicture and saveFailure stood in one macro call, the order of their evaluation might not be guaranteed, and the reason could be read before the save has run. I store the result of savePicture in a local first and only then ask for the reason.

Blocks of different lengths need their own branch, because indexing the shorter one with the longer one's positions would run past its end. QByteArray's equality already treats such blocks as different, so the check fails as it does today, and the message then names both lengths. The bytes go through byteAt, which returns an unsigned value, so 0xFF prints as two digits and not as a negative number.

No expectation moves: the equalities, the threshold of 128 for a bright pixel and the stroke's range from 10 to 40 all stay. A separate test for the description function would be out of proportion. Breaking one expected byte locally is enough to see that the message points at it.

@@ -6,6 +6,38 @@
 #include "sim/mouse/twocollection/SimTwoCollectionTables.h"
 
 using namespace TwoCollectionMouseTesting;
+
+namespace {
+
+// Where two screen blocks differ, for the message of a failed check: their lengths, or the number of differing
+// bytes and the first of them with its place on the screen. Empty when the blocks are equal.
+QString blockDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (first < 0)
+        return QString();
+    return QStringLiteral("differing bytes: %1, first at byte %2 (column %3, page %4): 0x%5 instead of 0x%6")
+        .arg(count).arg(first).arg(first % 128).arg(first / 128)
+        .arg(int(byteAt(actual, first)), 2, 16, QLatin1Char('0'))
+        .arg(int(byteAt(expected, first)), 2, 16, QLatin1Char('0'));
+}
+
+QString pixelState(bool lit)
+{
+    return lit ? QStringLiteral("lit") : QStringLiteral("dark");
+}
+
+} // namespace
 
 class TestEdrisOled : public QObject, private TwoCollectionMouseFixture
 {
@@ -57,7 +89,7 @@
         picture.setPixel(lit, 0);
     QByteArray block(512, '\x55');
     QVERIFY(FDeviceEdris::pictureToPages(picture, reinterpret_cast<quint8*>(block.data()), 512));
-    QCOMPARE(block, expected);
+    QVERIFY2(block == expected, qPrintable(blockDifference(block, expected)));
     if (lit.x() >= 0)
         QVERIFY(Sim::pixelOf(block, lit.x(), lit.y()));
 
@@ -99,8 +131,10 @@
     QByteArray expected(512, '\0');
     QVERIFY(FDeviceEdris::pictureToPages(QImage(path).convertToFormat(QImage::Format_MonoLSB),
                                          reinterpret_cast<quint8*>(expected.data()), 512));
-    QCOMPARE(m_mouse->pictureMemory().left(512), expected);
-    QCOMPARE(m_mouse->pictureMemory().mid(512), m_mouse->pictureMemory().left(512));
+    const QByteArray firstCopy = m_mouse->pictureMemory().left(512);
+    const QByteArray secondCopy = m_mouse->pictureMemory().mid(512);
+    QVERIFY2(firstCopy == expected, qPrintable(blockDifference(firstCopy, expected)));
+    QVERIFY2(secondCopy == firstCopy, qPrintable(blockDifference(secondCopy, firstCopy)));
     QCOMPARE(Platform::recordedSleeps(), QList<int>{200});
     QCOMPARE(m_mouse->commands().last().mid(1, 2), QByteArray("\x85\x80", 2));
 
@@ -151,17 +185,24 @@
     send(QEvent::MouseMove, QPointF(160, 20));
     send(QEvent::MouseButtonRelease, QPointF(160, 20));
     const QImage shown = editor.renderPicture();
-    QVERIFY(editor.savePicture(QString()));
+    // Saved before the check: the reason is there only once the save has run.
+    const bool saved = editor.savePicture(QString());
+    QVERIFY2(saved, qPrintable(editor.saveFailure()));
     QVERIFY(mouse->writeImageToMouse());
 
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 128; ++x) {
             const bool bright = qGray(shown.pixel(x, y)) >= 128;
-            QVERIFY2(m_mouse->pixel(x, y) == bright, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            const bool lit = m_mouse->pixel(x, y);
+            QVERIFY2(lit == bright, qPrintable(QStringLiteral("pixel %1,%2 is %3 on the mouse and %4 in the editor")
+                                                   .arg(x).arg(y).arg(pixelState(lit), pixelState(bright))));
         }
     }
-    for (int x = 10; x <= 40; ++x)
-        QCOMPARE(m_mouse->pixel(x, 5), strokeLit);
+    for (int x = 10; x <= 40; ++x) {
+        const bool lit = m_mouse->pixel(x, 5);
+        QVERIFY2(lit == strokeLit, qPrintable(QStringLiteral("stroke pixel %1,5 is %2 instead of %3")
+                                                  .arg(x).arg(pixelState(lit), pixelState(strokeLit))));
+    }
     QCOMPARE(m_mouse->pixel(25, 20), !strokeLit);
     QFile::remove(FOledModel::pictureFilePath());
 }
